When the Windows credential store refuses an entry, the error is too vague to act on. An invalid or oversized name does not say whether the target, the user name or the comment is at fault. Two different kinds of damaged stored secret give the same text, and an oversized secret does not mention the limit. A Win32 failure gives only a number. These messages should identify the cause, including Windows' own description of the code where it has one. Existing wording should stay as the start of each message, names and secrets must not appear, and what is accepted or refused must not change.

The function `nomes` converts three names and then judges them together. If any of `alvo`, `usuario` or `comentario` fails to convert, the result is "nome de credencial inválido". If the target is empty, or any name is longer than its own limit, the result is "nome de credencial fora dos limites". The code knows exactly which test failed at that moment, but the combined conditions throw that knowledge away before the message is built.

The secret has the same weakness. An odd blob size and a failed strict conversion both return "o segredo guardado não é texto UTF-16", although the first suggests a blob that was never UTF-16 text, and the second means an unpaired surrogate inside a blob of plausible size. On the writing side, the message for an oversized secret says that it exceeds what the store keeps, but not how much that is. Finally, `erro_win32` reports only the operation and a decimal code, so the reader has to look the code up.

All of this is information the file already has or can ask Windows for, so the right place to add it is here, in the error text. `Resultado` already carries a `std::string` as its error, so nothing in the interface has to change. Richer error types or separate codes would reach into the shared interface and the Linux side, which is far more than better diagnostics need.

I want each message to keep its present wording as a prefix and to put the detail after a colon. A person who knows the old text still recognises it, and code that looks for the beginning of a message still finds it. The calls to `gravar` and `apagar` in the token code test only for success, so they are indifferent to the text. An exact comparison of a whole message elsewhere would be affected, and that still has to be checked.

For the names, I split the combined conditions into one test per field but keep the two stages in their present order: all conversion failures come first, then the limits. An alternative is a helper that converts and measures one name at a time. That would be shorter, but it would change which category wins when an entry has two faults. With an empty target and an ill-formed comment, the present code says "inválido", whereas the one-at-a-time helper would complain about the limits. Keeping the stages avoids that difference.

Two small helpers build the texts, `erro_nome_invalido` and `erro_nome_longo`. The first has to mention both NUL and malformed UTF-8, because `nome_largo` returns an empty optional for either and does not say which. The second gives the length in UTF-16 units next to the limit, since that is the unit in which `size()` on the wide string is compared. An empty target gets its own text, "alvo vazio", because a length and a maximum would be misleading there.

Take an entry whose target is "abc", whose user name is "a\xFF" and whose comment is empty. The byte 0xFF cannot start a UTF-8 sequence, so today the result is "nome de credencial inválido". Under the new lines the same entry gives "nome de credencial inválido: usuario com NUL ou UTF-8 malformado". The field is called by its name in `EntradaCofre`, so the message leads straight to the member to correct.

For Win32 failures I ask `FormatMessageW` for the system's text. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and no arguments are supplied for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks of the message definition out of the output, and I trim the trailing spaces and full stop. A fixed buffer of 512 units avoids a system allocation that would have to be freed. If the text does not fit, or the code has no text, the function returns 0 and the description is empty. In that case `erro_win32` returns exactly what it returns today.

For code 5 from `CredReadW`, the present result is "CredReadW falhou (erro 5)". The new result starts with the same characters and continues with a colon and the description of access denied, in whatever language Windows picks. The number therefore stays important, since it can be searched for regardless of language. `FormatMessageW` may itself change the thread's last error, but `erro_win32` receives the code as an argument, so the number it reports is already fixed by then.

The description is UTF-16 and the error is UTF-8. I use `estreito_substituindo`, which replaces an unpaired surrogate instead of failing, because a diagnostic should not produce a second error of its own. A hand-written table of likely credential codes in Portuguese would match the other messages better, but it would cover only the codes I thought of.

A blob of 7 bytes gives the shared UTF-16 message today, and it will end in "número ímpar de bytes". A blob of 2 bytes holding only 0xD800 passes the parity test and fails in the strict conversion, so it will end in "substituto sem par". For writing, 1281 ASCII letters become 2562 bytes, which is above the 2560 of `tamanho_maximo_segredo`. The refusal stays, and the message now states that maximum. I leave the secret's own size out, since the limit is enough to act on and a message should say as little as possible about a secret.

Tests should pin down the field named for a bad target, user name and comment, the separate text for an empty target, and the precedence of conversion failures over limits. The two damaged blobs can be written directly with `CredWriteW` and read back through `ler`, checking that the messages differ. For Win32 errors a test should check only the prefix with the operation and the number, because the description depends on the system language. The existing success and failure expectations should continue to hold, because the conditions themselves stay equivalent.

@@ -4,7 +4,8 @@
  * them against the store's limits. Secrets go into the store as UTF-16 bytes. They come back in
  * buffers made by texto_em_bloco_proprio, as TextoLimpo16 and then TextoLimpo. CredencialLida owns
  * the block that CredReadW allocates, and it wipes the secret before freeing that block. A missing
- * credential is not an error for reading or for deleting.
+ * credential is not an error for reading or for deleting. An error text says which check failed or
+ * what Windows answered, and it never repeats a name or a secret.
  */
 #include "sistema/cofre.hpp"
 
@@ -43,6 +44,19 @@
     PCREDENTIALW cred_ = nullptr;
 };
 
+// The message for a name that nome_largo refuses. `qual` is the field of EntradaCofre; the name's
+// own text stays out of the message.
+std::string erro_nome_invalido(const char* qual) {
+    return std::string("nome de credencial inválido: ") + qual + " com NUL ou UTF-8 malformado";
+}
+
+// The message for a name longer than the store takes. Both numbers count UTF-16 units, the measure
+// of the store's limits.
+std::string erro_nome_longo(const char* qual, std::size_t unidades, std::size_t maximo) {
+    return std::string("nome de credencial fora dos limites: ") + qual + " com " +
+           std::to_string(unidades) + " unidades UTF-16 (máximo " + std::to_string(maximo) + ")";
+}
+
 struct NomesLargos {
     std::wstring alvo, usuario, comentario;
 };
@@ -52,20 +66,48 @@
     auto alvo = windows::nome_largo(entrada.alvo);
     auto usuario = windows::nome_largo(entrada.usuario);
     auto comentario = windows::nome_largo(entrada.comentario);
-    if (!alvo || !usuario || !comentario)
-        return orvel::erro("nome de credencial inválido");
+    if (!alvo)
+        return orvel::erro(erro_nome_invalido("alvo"));
+    if (!usuario)
+        return orvel::erro(erro_nome_invalido("usuario"));
+    if (!comentario)
+        return orvel::erro(erro_nome_invalido("comentario"));
     // The target is the key of the credential and may not be empty. The user name and the comment
     // may be empty, but each must stay within its own limit.
-    if (alvo->empty() || alvo->size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH ||
-        usuario->size() > CRED_MAX_USERNAME_LENGTH || comentario->size() > CRED_MAX_STRING_LENGTH)
-        return orvel::erro("nome de credencial fora dos limites");
+    if (alvo->empty())
+        return orvel::erro("nome de credencial fora dos limites: alvo vazio");
+    if (alvo->size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH)
+        return orvel::erro(erro_nome_longo("alvo", alvo->size(), CRED_MAX_GENERIC_TARGET_NAME_LENGTH));
+    if (usuario->size() > CRED_MAX_USERNAME_LENGTH)
+        return orvel::erro(erro_nome_longo("usuario", usuario->size(), CRED_MAX_USERNAME_LENGTH));
+    if (comentario->size() > CRED_MAX_STRING_LENGTH)
+        return orvel::erro(erro_nome_longo("comentario", comentario->size(), CRED_MAX_STRING_LENGTH));
     return NomesLargos{std::move(*alvo), std::move(*usuario), std::move(*comentario)};
 }
 
+// The system's own text for a Win32 code, in the language Windows picks, without the spaces and the
+// full stop that end it. Empty when the system has no text for the code.
+std::string descricao_win32(DWORD codigo) {
+    wchar_t texto[512];
+    // No arguments are given for the placeholders that some messages hold, so they are left as they
+    // are. The width mask keeps the message on one line.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, codigo, 0, texto, static_cast<DWORD>(std::size(texto)), nullptr);
+    std::wstring_view descricao(texto, n);
+    while (!descricao.empty() && (descricao.back() <= L' ' || descricao.back() == L'.'))
+        descricao.remove_suffix(1);
+    return windows::estreito_substituindo(descricao);
+}
+
 // Builds messages such as "CredReadW falhou (erro 5)" from the operation's name and the Win32
-// code.
+// code, followed by a colon and the system's description when there is one.
 std::string erro_win32(const char* operacao, DWORD codigo) {
-    return std::string(operacao) + " falhou (erro " + std::to_string(codigo) + ")";
+    std::string mensagem = std::string(operacao) + " falhou (erro " + std::to_string(codigo) + ")";
+    const std::string descricao = descricao_win32(codigo);
+    if (!descricao.empty())
+        mensagem += ": " + descricao;
+    return mensagem;
 }
 
 class CofreWindows final : public Cofre {
@@ -87,7 +129,7 @@
         // The secret is stored as UTF-16 code units of 2 bytes each. An odd size such as 7 bytes
         // cannot be one of those texts; 6 bytes gives 3 units.
         if (tamanho % 2 != 0)
-            return orvel::erro("o segredo guardado não é texto UTF-16");
+            return orvel::erro("o segredo guardado não é texto UTF-16: número ímpar de bytes");
         auto unidades = texto_em_bloco_proprio<TextoLimpo16>(tamanho / 2);
         unidades.resize(tamanho / 2);
         // An empty secret copies nothing, since its blob may be a null pointer.
@@ -99,7 +141,7 @@
         // In strict mode an unpaired surrogate rejects the whole secret instead of storing U+FFFD
         // in its place.
         if (!acrescentar_de_utf16(texto, unidades, true))
-            return orvel::erro("o segredo guardado não é texto UTF-16");
+            return orvel::erro("o segredo guardado não é texto UTF-16: substituto sem par");
         return std::optional<TextoLimpo>(std::move(texto));
     }
 
@@ -116,7 +158,8 @@
         const std::size_t bytes = unidades.size() * sizeof(char16_t);
         // The limit is checked on the UTF-16 size in bytes, which is the size the store keeps.
         if (bytes > tamanho_maximo_segredo)
-            return orvel::erro("o segredo passa do tamanho que o cofre guarda");
+            return orvel::erro("o segredo passa do tamanho que o cofre guarda: máximo de " +
+                               std::to_string(tamanho_maximo_segredo) + " bytes em UTF-16");
         CREDENTIALW cred{};
         cred.Flags = 0;
         cred.Type = CRED_TYPE_GENERIC;
